The set-up table in the download task tests compares the result code, the surviving files and the sharing queue with each row. It does not look at what a registered task can deliver afterwards. A set-up that kept the temporary file but lost track of the piece in it would still pass. For rows that leave a task with a stored state, the table should also establish which pieces are readable and that their bytes are right. Rows that resume from a temporary file should be downloaded to the end and give the whole file under its final name.

DecidesFromWhatIsOnDisk is the table test for set-up. As its comment says, it puts a row's files on disk, makes a single CreateTask call and compares the result, the surviving files and the sharing queue with the row. The last group of fields in SetupCase matches that: leftD, leftT, leftS, leftM and queued. These fields say whether something exists or is queued. None of them says what the task that comes out of set-up holds.

That matters most for the rows that resume. ResumesFromTempAndState starts with a temporary file, the right seed and a Partial state, and expects result 0 with T, S and M left. Suppose set-up registered the task and kept those files, but opened the temporary file in a way that emptied it, or started with an empty state in memory. The row would be satisfied all the same, although the user would have lost the downloaded piece. The existence checks cannot separate a real resume from a fresh start that happens to leave the same files behind.

I therefore want the table to state how many leading pieces a task holds after set-up. The number goes into SetupCase as held, the last field, with a default of 0. AtMinimumResumes and ResumesFromTempAndState get 1, because their Partial state covers one piece. CompleteLoads and LostStateRebuiltFromGoodData get 11, the full piece count of Content(). A count of leading pieces is enough, since these rows have either the first piece or the whole file.

I could derive the number from the State value and the result inside the test body instead. That would save touching the rows, but the expectation would then be a second set of rules in code, while the point of the table is that a row can be read on its own. I could also write the value into each row, but most rows would only repeat a 0 that says nothing. A trailing field with a default member initialiser works with positional initialisation, because a row that stops early takes the default. The comment above SetupCase demands a new field at the same position in each row, so it has to allow for this exception.

The read check runs only when the row expects a registered task and a surviving state, that is, result at least 0 and leftM true. Rows with a negative result have no task to ask. A row such as NothingOnDiskResets does register a task, but no seed and no state are left on disk. What a read answers for such a waiting task is a different question, and I do not want to settle it by accident here.

Within that condition I read one piece at a time through CTaskMgr::ReadData. A held piece has to return its full length and match the source content, and any other piece has to return 0, which CDownLoadTask documents as the answer when a piece of the range is missing. Reading by piece keeps a missing piece from hiding its neighbours, and a failure can name the index. The last piece is shorter, so its length comes from what is left of the content: 168840 bytes minus ten pieces of 16384 is 5000.

Take ResumesFromTempAndState as an example. Today it passes once the result is 0, T, S and M exist, D does not exist and nothing is queued. With the new checks, piece 0 must also return 16384 bytes equal to the start of the content, and pieces 1 to 10 must return 0. For CompleteLoads, pieces 0 to 9 must return 16384 bytes each and piece 10 must return 5000, all matching the content. If set-up forgot piece 0 in the first row, the read would give 0 where 16384 is expected, and the row would fail.

A readable first piece still does not show that the resumed task can finish, so rows that keep both T and M go one step further. The test writes the pieces the task lacks and then expects D to equal the content, T to be gone and the state in memory to be complete. In ResumesFromTempAndState that is pieces 1 to 10, or 152456 bytes, which together with the kept 16384 make 168840. The kept piece is deliberately not written again. If the task had dropped its bytes from the file, the final comparison would show it.

RestartBeforeTheFirstPieceResumes is the edge case here. It keeps T and M, but its state file is empty, so held stays 0 even though the temporary file already contains bytes. Its reads must return 0 for all eleven pieces, and the finishing loop then writes from piece 0 onwards. This pins down that the state, and not the mere presence of bytes in the temporary file, decides what counts as downloaded.

The existing expectations stay as they are, including the length check on a kept D, and the new checks come after them. They have to, because finishing a resumed download renames the temporary file and would upset the comparison of leftD and leftT. The remaining work is in the comments: the column heading above the rows gains the new name, and the description of the test says that tasks are now read and finished. No engine code is involved. ReadData, WriteData and GetState are all public members of the classes the test drives.

@@ -39,8 +39,9 @@
 enum class Data { None, Right, WrongSize, WrongBytes };
 
 // One row describes the files present beforehand, the arguments of the create call, and the result
-// and files expected afterwards. A new field has to be added at the same position in each row of
-// kSetupCases, since the rows are initialised by position.
+// and files expected afterwards. The rows of kSetupCases are initialised by position, so a new field
+// has to be added at the same position in each row, unless it comes last and has a default, as held
+// does.
 struct SetupCase {
     const char* name;
     bool playOnly;
@@ -57,6 +58,9 @@
     int result;
     // Files left afterwards: D, T, S, M; and whether D was queued for sharing.
     bool leftD, leftT, leftS, leftM, queued;
+    // Pieces the task holds after set-up, counted from piece 0; Content() has 11. Checked only where
+    // a task is registered and its state is left.
+    uint32_t held = 0;
 };
 
 // Content of 11 pieces: one piece present is 9 %.
@@ -65,7 +69,9 @@
 class DownLoadSetup : public EngineFixture, public ::testing::WithParamInterface<SetupCase> {};
 
 // Puts the row's files on disk, makes a single CreateTask call, then compares the result, the
-// surviving files and the sharing queue with the row. The seed and state names come from the hash
+// surviving files and the sharing queue with the row. A task left with a state is then read piece by
+// piece, and one that resumes from its temporary file is written to the end.
+// The seed and state names come from the hash
 // of the right seed, even where the seed written there is another one, so a wrong seed is found by
 // name and has to be recognised by its content.
 TEST_P(DownLoadSetup, DecidesFromWhatIsOnDisk) {
@@ -120,6 +126,38 @@
         // neither extended nor rewritten.
         EXPECT_EQ(SizeOf(D), c.d == Data::WrongSize ? size - 1 : size);
     }
+
+    // The files alone do not tell a resumed task from one that started again beside them, so the
+    // task itself is asked for its pieces.
+    if (c.result < 0 || !c.leftM) return;
+    AutoPtr<CTask> task = CTaskMgr::Instance()->GetTask(seed.hash);
+    ASSERT_TRUE(task);
+    auto lengthOf = [&](uint32_t i) {
+        return static_cast<uint32_t>(i + 1 < all.size() ? kPiece : content.size() - i * kPiece);
+    };
+    std::vector<uint8_t> back(kPiece);
+    for (uint32_t i : all) {
+        SCOPED_TRACE("read piece " + std::to_string(i));
+        const uint32_t length = lengthOf(i);
+        const bool held = i < c.held;
+        EXPECT_EQ(CTaskMgr::Instance()->ReadData(seed.hash, back.data(), length, static_cast<uint64_t>(i) * kPiece, 0),
+                  held ? static_cast<int32_t>(length) : 0);
+        if (held) {
+            EXPECT_EQ(memcmp(back.data(), content.data() + i * kPiece, length), 0);
+        }
+    }
+
+    // Only the missing pieces are written, so the held ones must come from the temporary file that
+    // set-up kept.
+    if (!c.leftT) return;
+    for (uint32_t i = c.held; i < all.size(); ++i) {
+        const uint32_t length = lengthOf(i);
+        EXPECT_EQ(task->WriteData(content.data() + i * kPiece, length, i, 0), static_cast<int32_t>(length))
+            << "write piece " << i;
+    }
+    EXPECT_EQ(ReadBytes(D), content);
+    EXPECT_FALSE(Exists(T)) << "T after the last piece";
+    EXPECT_EQ(task->GetState()->IsComplete(), 1);
 }
 
 // Outside the play-only row, a finished file on disk is never deleted, whatever the seed or state
@@ -128,7 +166,7 @@
 // state gives -2 on create and -1 plus queued on load. A result of 1 needs the right file and the
 // right seed, with a state that is complete or missing; a missing one is rebuilt from the data.
 const SetupCase kSetupCases[] = {
-    // name, playOnly, D, T, S, M, mode, min, result, D, T, S, M, queued
+    // name, playOnly, D, T, S, M, mode, min, result, D, T, S, M, queued, held (0 when left out)
     {"PlayOnlyReloadDeletesAll", true, Data::Right, true, Seed::Right, State::Partial, 1, 0, -1, false, false, false, false, false},
     {"NothingOnDiskResets", false, Data::None, false, Seed::None, State::Partial, 1, 0, 0, false, false, false, false, false},
     {"SeedHashWrongDiscards", false, Data::None, false, Seed::Wrong, State::Empty, 1, 0, -1, false, false, false, false, false},
@@ -141,8 +179,8 @@
     {"TempWithoutSeedOnLoadResets", false, Data::None, true, Seed::None, State::Partial, 1, 0, 0, false, false, false, false, false},
     {"BelowMinimumDeletes", false, Data::None, true, Seed::Right, State::Partial, 1, 10, -1, false, false, false, false, false},
     {"BelowMinimumDeletesOnCreateToo", false, Data::None, true, Seed::Right, State::Partial, 0, 10, -1, false, false, false, false, false},
-    {"AtMinimumResumes", false, Data::None, true, Seed::Right, State::Partial, 1, 9, 0, false, true, true, true, false},
-    {"ResumesFromTempAndState", false, Data::None, true, Seed::Right, State::Partial, 1, 0, 0, false, true, true, true, false},
+    {"AtMinimumResumes", false, Data::None, true, Seed::Right, State::Partial, 1, 9, 0, false, true, true, true, false, 1},
+    {"ResumesFromTempAndState", false, Data::None, true, Seed::Right, State::Partial, 1, 0, 0, false, true, true, true, false, 1},
     {"TempWithoutStateResets", false, Data::None, true, Seed::Right, State::None, 1, 0, 0, false, false, false, false, false},
     {"RestartBeforeTheFirstPieceResumes", false, Data::None, true, Seed::Right, State::ZeroBytes, 1, 0, 0, false, true, true, true, false},
     {"TempWithWrongSeedResets", false, Data::None, true, Seed::Wrong, State::Partial, 1, 0, 0, false, false, false, false, false},
@@ -153,8 +191,8 @@
     {"WrongSizeKeepsFileOnLoad", false, Data::WrongSize, false, Seed::Right, State::Complete, 1, 0, -1, true, false, false, false, true},
     {"WrongSeedKeepsFile", false, Data::Right, false, Seed::Wrong, State::Complete, 1, 0, -1, true, false, false, false, true},
     {"IncompleteStateSharesFile", false, Data::Right, false, Seed::Right, State::Partial, 1, 0, -1, true, false, true, false, true},
-    {"CompleteLoads", false, Data::Right, false, Seed::Right, State::Complete, 1, 0, 1, true, false, true, true, false},
-    {"LostStateRebuiltFromGoodData", false, Data::Right, false, Seed::Right, State::None, 1, 0, 1, true, false, true, true, false},
+    {"CompleteLoads", false, Data::Right, false, Seed::Right, State::Complete, 1, 0, 1, true, false, true, true, false, 11},
+    {"LostStateRebuiltFromGoodData", false, Data::Right, false, Seed::Right, State::None, 1, 0, 1, true, false, true, true, false, 11},
     {"LostStateBadDataKeepsFileOnCreate", false, Data::WrongBytes, false, Seed::Right, State::None, 0, 0, -2, true, false, false, false, false},
     {"BrokenSeedKeepsFile", false, Data::Right, false, Seed::Broken, State::Complete, 1, 0, -1, true, false, false, false, true},
 };
